When a file is saved by replacing it, the new file takes over the mode and owner of the old one, but its user extended attributes (the `user.` names on Linux) are lost. A comment or tag that someone has put on a file therefore disappears the first time the program rewrites it. Carry those attributes over from an existing regular file, including ones with an empty value and those on read-only files. An attribute that cannot be read or set must not make the save fail. Mode, owner and the handling of new files stay as they are.

The replacement is a new inode that `rename()` puts in the place of the old one, so whatever belongs to the old inode is gone unless `create()` copies it. Today `create()` copies two things from an existing regular file: the owner and group with `fchown()`, and the mode with `fchmod(fd, old.st_mode & 07777)`. Nothing in that branch looks at extended attributes, so they vanish with the old inode.

That is a real difference from writing a file in place. `createOutput` empties an existing file and writes into the same inode, which keeps its attributes. Somebody who tags a file with `setfattr` does not know which of the two ways the program uses to write it, and should not have to. Both the manifest and the assembler code go through `ReplacementFile::create`, so handling it there serves both without touching either.

Take a file of mode 0444 that carries `user.comment` with the value `keep`. Under the present code, the file that ends up under its name has mode 0444 and no `user.comment`. Under the new code it has mode 0444 and `user.comment` is still `keep`. A target that does not exist yet takes the other branch, which sets `newFileMode()` and has nothing to copy.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which gives the new inode what it needs by its own rules, and copying them blindly could contradict those rules. The `user.` namespace is the one that people and ordinary programs write to, and it is where the loss is noticed.

The order of the steps matters more than it first appears. For `user.` attributes the kernel checks the write permission of the inode when `fsetxattr()` runs, and an open writable descriptor does not replace that check. If I copied the attributes after `fchmod()`, a file of mode 0444 would refuse them with `EACCES` for an ordinary user, and read-only files would silently go on losing their tags. So the attributes go first, while the temporary file still has its creation mode of 0600, then the owner, then the mode. The owner stays ahead of the mode, as it is now.

Since that order is now a rule with three steps, I want it in one function with its reason beside it. `takeAfter()` holds the attribute copy and the existing `fchown()` and `fchmod()` calls, and `create()` only decides between an existing regular file and a new one. The condition with `stat()` and `S_ISREG` stays exactly as it is, so the set of files that pass anything on does not change.

`listxattr()` and `getxattr()` share one convention: with a buffer of size zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge an attribute between the two calls, so the helper `readSized()` asks again when it sees `ERANGE`, five times at most. The bound keeps a busy neighbour from holding up the save. I could use one fixed buffer of the largest size Linux allows, but asking for the size avoids relying on that limit and keeps the usual allocation small.

An empty value needs care. An attribute can exist with zero bytes, and its presence alone can be the information. For that case the size call returns 0, and a second call with a zero-sized buffer would only ask for the size again, so `readSized()` returns an empty string at once. Failure is a separate result, an empty `std::optional`, so `copyUserAttributes()` skips what it could not read and still sets what is present but empty.

The list comes back as names that each end in a NUL. For the 39 bytes `user.comment\0security.selinux\0user.tag\0`, the loop in `userAttributes()` starts at 0, then at 13, then at 30, and stops at 39. It keeps `user.comment` and `user.tag` and drops `security.selinux`. Because each name is read from `c_str()`, the last one is terminated even if the list should lack its final NUL, and `start` always advances by at least one.

Failures stay quiet, as they already are for `fchown()` and `fchmod()`. A file system without extended attributes makes `listxattr()` fail, which yields no names, and the save goes on as today. An attribute that cannot be read is skipped, and one that cannot be set does not stop the next one, which may be smaller and still fit. Returning an `Error` instead would turn saves that succeed today into failures over a tag, which is a poor trade for the callers.

I also considered copying the attributes in `commit()`, so that changes made to the old file during a long run would be picked up. By then the new file already has its final mode and owner, so the permission problem would come back, and the mode and owner themselves are taken in `create()` anyway. Taking everything at the same moment is easier to explain. An attribute changed on the old file after `create()` is therefore not picked up, just as a changed mode is not.

One consequence is worth accepting knowingly. If a tool stores something derived from the contents in an attribute, such as a checksum, that value survives although the contents change. The same happens when a file is rewritten in place, so tools that do this already have to cope with stale values. The program cannot tell such an attribute from a comment, and dropping all of them to be safe is the behaviour I want to end.

For durability, `commit(true)` calls `fsync()` on the descriptor before the rename, and `fsync()` writes the inode's metadata along with its data. The copied attributes are covered by that call. `fdatasync()` would be allowed to leave some metadata behind, so I note the reason at `commit()` for anyone who is tempted to swap it. The header describes the new file as getting the mode and owner of the old one, which still holds.

A test should set `user.comment` to a short value and `user.tag` to an empty one, replace the file through `create()` and `commit()`, and read both back. It should do the same with mode 0444 as an ordinary user, because that case alone pins the order of the steps, and check that the mode is still 0444. A target reached through a symbolic link is worth a case too, since the attributes are read from `target_`. Where the test folder does not support `user.` attributes, the test has to skip those checks, and a plain replacement there should still succeed.

@@ -3,6 +3,9 @@
  * the same folder, so that rename() swaps it in within one file system. The destructor removes the
  * temporary file unless commit() has renamed it, and a moved-from object is marked committed so
  * that it removes nothing.
+ *
+ * A replacement is a new inode, so what belongs to the old one has to be copied: the extended
+ * attributes of the user namespace, the owner and the mode, in that order (takeAfter()).
  */
 #include "engines/io/ReplacementFile.h"
 
@@ -12,9 +15,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace shardix {
 
@@ -26,6 +32,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes that `call` (listxattr or getxattr) gives, which tells the size it needs when it gets
+// a buffer of size zero. No value when the call fails.
+template <typename Call> std::optional<std::string> readSized(Call call) {
+    // The attributes can grow between the two calls (ERANGE): the size is then asked for again, a
+    // few times at most.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // An empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The mode bits a new file gets from the process's file mode mask.
@@ -39,6 +69,48 @@
             return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 0644;
+}
+
+// The names of the extended attributes of `path` in the user namespace; the other namespaces are
+// the system's own. None when the file system has no such attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> listed = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed)
+        return names;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < listed->size();) {
+        const std::string name = listed->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of `path` to the open file `fd`. One that cannot be read or set is
+// left out: it is no reason to refuse the replacement.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributes(path)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file `fd` the user attributes, owner and mode of `path`, whose status is `old`.
+void takeAfter(int fd, const std::string& path, const struct stat& old) {
+    // The attributes come first: setting them needs write permission on the file itself, which its
+    // creation mode (0600) grants and the old file's mode or owner may not.
+    copyUserAttributes(path, fd);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only the owner's own files keep their owner; the mode still follows.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 void syncFolder(const std::string& folder) {
@@ -85,13 +157,10 @@
     made.temporary_ = pattern;
     made.file_ = FileHandle(fd, path);
     struct stat old {};
-    // Only an existing regular file passes on its mode and owner; otherwise the mode comes from
-    // the process's mask.
+    // Only an existing regular file passes on its user attributes, owner and mode; otherwise the
+    // mode comes from the process's mask.
     if (::stat(made.target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only the owner's own files keep their owner; the mode still follows.
-        }
-        ::fchmod(fd, old.st_mode & 07777);
+        takeAfter(fd, made.target_, old);
     } else {
         ::fchmod(fd, newFileMode());
     }
@@ -112,7 +181,8 @@
 }
 
 // Order matters: fsync, then close, then rename; the target is replaced only after every earlier
-// step has succeeded.
+// step has succeeded. It is fsync and not fdatasync because the attributes, owner and mode given
+// in create() have to reach the disk with the bytes.
 Result<> ReplacementFile::commit(bool flush) {
     if (flush && ::fsync(file_.fd()) != 0)
         return Error::fromErrno(errno, "write", path_);
